Timeline's length calculation and its key sorting each spell out the same four kinds of track by hand. If a new kind of track reaches one and not the other, playback can end early or sample unsorted keys. Keep that list in one place, with results unchanged.

Timeline::Length and Timeline::SortKeys both walk positionTracks, scaleTracks, colorTracks and activationTracks, with one loop per kind, and do the same thing to each track's keys. The four loops cannot be a single loop, because the track vectors have different element types. The two functions must agree all the same: Length takes the last key of each list through LastTime, which reads keys.back(), so a list that SortKeys misses can report too short a length. Nothing in the present code ties the two enumerations together.

I move the enumeration into a file-local template, ForEachKeyList, which passes each track's keys to a callable. The owner type is a template parameter, so the const Length and the mutating SortKeys can share it. Length passes a lambda that folds LastTime into end, and SortKeys passes one that calls SortByTime. A common base class for the tracks would also work, but it would change the public structs for a purely internal gain.

Events stay out of the helper on purpose. Length scans all of them with std::max, whereas LastTime trusts the order of the list. With events at 3 s and 1 s, not yet sorted, and no tracks, Length gives 3 today. Passing the events through LastTime would give 1, so I keep the explicit loop there and the separate SortByTime(events) call in SortKeys. The early return for a positive duration also stays as it is.

Take a position track whose last key is at 1 s, an activation track whose last key is at 2.5 s, and an event at 2 s, with duration 0. The present loops raise end to 1, then to 2.5, and the event leaves it there. The new code visits the lists in the same order and returns 2.5 too. A test should pin that down with the longest key placed in each of the four kinds in turn, and should check that SortKeys orders a shuffled list of each kind.

@@ -31,6 +31,16 @@
 template <class Key>
 float LastTime(const std::vector<Key>& keys, float current) {
   return keys.empty() ? current : std::max(current, keys.back().time);
+}
+
+// Passes the keys of every track to `visit`, whatever the track's kind. Owner is Timeline or const
+// Timeline. Events are not tracks and are left to the caller.
+template <class Owner, class Visit>
+void ForEachKeyList(Owner& timeline, Visit visit) {
+  for (auto& t : timeline.positionTracks) visit(t.keys);
+  for (auto& t : timeline.scaleTracks) visit(t.keys);
+  for (auto& t : timeline.colorTracks) visit(t.keys);
+  for (auto& t : timeline.activationTracks) visit(t.keys);
 }
 
 // The pair of keys around `time` and the blend between them.
@@ -61,19 +71,13 @@
 float Timeline::Length() const {
   if (duration > 0.0f) return duration;
   float end = 0.0f;
-  for (const auto& t : positionTracks) end = LastTime(t.keys, end);
-  for (const auto& t : scaleTracks) end = LastTime(t.keys, end);
-  for (const auto& t : colorTracks) end = LastTime(t.keys, end);
-  for (const auto& t : activationTracks) end = LastTime(t.keys, end);
+  ForEachKeyList(*this, [&end](const auto& keys) { end = LastTime(keys, end); });
   for (const auto& e : events) end = std::max(end, e.time);
   return end;
 }
 
 void Timeline::SortKeys() {
-  for (auto& t : positionTracks) SortByTime(t.keys);
-  for (auto& t : scaleTracks) SortByTime(t.keys);
-  for (auto& t : colorTracks) SortByTime(t.keys);
-  for (auto& t : activationTracks) SortByTime(t.keys);
+  ForEachKeyList(*this, [](auto& keys) { SortByTime(keys); });
   SortByTime(events);
 }
 
